The degraded-notice tests leave several promises unchecked. They never look just before the grace period ends, and never change the problem text while it runs. They also skip a second outage after a recovery, and a restart that finds the helper still broken. A notice sent too early, kept back by an old cooldown or repeated after a restart would pass unnoticed. Please cover these cases, and check in the existing ones whether the notice still counts as open. A changed problem should also stay quiet after another 121 s. Keep the strength of the present checks.

The tests here cover three courses of events: a problem that persists and then clears, a problem that disappears early, and a restart that finds everything healthy. Each is checked mainly through `degradedNotices()`, which returns the logged notices that carry the health key. That is a sound base, because the log is what a person finally sees. What is missing is mostly a matter of timing and of which outage a notice belongs to.

The grace period is the first gap. `HealthNotices` declares `kGracePeriod` as 120 and `kRecheckDelay` as 121, and the restart test steps 121 s at once before it expects a notice. Nothing looks shortly before the limit. If the notice went out after 60 s, the restart test would still count one notice and pass. I want a check at 119 s that finds nothing, followed by one at 121 s that finds exactly one notice.

The second gap is a problem whose text changes before anyone has been told. The present code changes the text only after the notice is out. `HealthNotices` keeps a `degradedSince_` date but no episode identifier, so a new text should not restart the wait. The notice should then carry the newer text and the newer episode. With "disk full" at 0 s and "disk still full" at 60 s, I expect silence at 119 s and one notice at 121 s that quotes "disk still full".

I avoid an expectation at exactly 120 s. The declared constant does not say whether the comparison includes the limit, and a test should not settle that by accident. The values 119 and 121 lie on either side of it. 121 s is also the moment when the re-check armed by the first report is due, so the notice has to appear without a further report from the test.

The third gap is a second outage. `resolve` is documented to forget the key, and this matters because the cooldown of the health notice is 21600 s. If the key were kept, a problem that returns minutes after a recovery would be silenced for hours. The present tests stop at the first resolution, so they would not notice. The new case runs the same "disk full" text through two outages, which shows that the text alone does not tie the second outage to the first.

For that case the expected counts are easy to follow. After the first 121 s there is one notice, and the healthy report makes it two. The second "disk full" report leaves the count at two, because its own grace period has only begun. After another 121 s and a healthy report, the log should hold four entries: told, recovered, told, recovered. The first and third quote different episodes, so the case also compares the two correlation identifiers.

The fourth gap is a restart while the helper is still broken. The existing restart case covers only a healthy new run. The poster's cooldowns are meant to survive a restart through its state file, so the second run should stay silent although it goes through a grace period of its own. I let 121 s and then five hours pass in that run, which together stay below the six hours of the cooldown. The count has to remain one.

The same case should end with a recovery. The new run has posted nothing itself, yet the notice from the previous run is still open, and the user deserves to hear that it is over. I expect one resolution that quotes the healthy episode, and no second one from a further healthy report. `HealthNotices` has no field that records whether it posted, so it probably asks the poster, and this expectation fits that design.

I considered also asserting that a problem is told again once the six hours have passed. The constant suggests it, but whether an open notice is repeated depends on how the poster treats a suppressed attempt, and that would have to be checked first. Silence within the cooldown follows from what the poster documents, so I pin that and leave the repetition out of the test names and the opening comment.

The new cases need the full text of a degraded notice several times. The present assertion spells it out for "disk full" and takes the first eight characters of the episode. I move that text into one fixture function that receives the problem text and the episode, and a second function does the same for the recovery title and reference. The comparison of the degraded message stays an exact equality. I keep `substr(0, 8)` instead of calling `HealthNotices::reference`, so that the test does not borrow its expected value from the class it checks.

The new cases also keep setting `problem` and then asking for a health report. A small `report` function on `Helper` does both and returns the status, which makes the episode available where it is needed. Writing `problem` from the test thread is safe in these cases, because `step` waits for the queue before it returns, so no re-check is reading the value at that time. The existing cases can keep their direct calls, since rewriting them would gain nothing.

Counting log entries does not show whether the poster still regards the notice as open. That state decides later behaviour, so I check it directly through `hasOpenNotice`. It should be true after the notice is told, and also after `poster_.reset()`, when it can come only from the state file. It should be false after a recovery, after a brief problem that was never told, and after the healthy restart has resolved the old notice.

One existing check is weaker than its comment. The comment says that a changed problem posts nothing new, but the count is taken immediately after the report, when even a faulty second wait would not have run out. I let another 121 s pass and make one more report before counting. For "disk still full" the count is one in both versions, but now it would become two if a changed problem were given a notice of its own after a fresh grace period.

The production code needs no change for any of this, since every expectation rests on behaviour that the headers document or the present checks already rely on. The opening comment lists what is covered, so it has to mention the second outage and the helper that is still broken after a restart. All waiting goes through `clock_`, so even the five-hour step costs no real time.

@@ -1,5 +1,6 @@
-// The degraded notice: once after the grace period, one resolution, a new
-// episode line for a changed problem, and the resolution after a restart.
+// The degraded notice: once after the grace period and not before, one
+// resolution, a new episode for a changed problem, a second outage told like
+// the first, and a restart that finds the helper healthy or still broken.
 #include "helper/notify/HealthNotices.hpp"
 #include "helper/notify/tests/NoticeTestSupport.hpp"
 #include "helper/stores/PersistenceHealth.hpp"
@@ -37,6 +38,11 @@
         // Waits for a re-check already on the queue, since it would use members that are about to
         // be destroyed.
         ~Helper() { queue->sync([] {}); }
+        // Sets what the audit source says from now on, then makes one health report.
+        protocol::HelperHealthStatus report(std::optional<std::string> text) {
+            problem = std::move(text);
+            return health.persistenceHealth();
+        }
         // Set means that the audit source fails with this text; empty means healthy.
         std::optional<std::string> problem;
         // Declared ahead of the notices, which take it in their constructor; members are built in
@@ -53,6 +59,19 @@
             if (n.dedupeKey == stores::kHealthNoticeKey) out.push_back(n);
         return out;
     }
+    // The whole text of the notice about an audit failure, with the episode it has to quote.
+    static void expectTold(const HelperNotification& n, const std::string& problem, const std::string& episode) {
+        EXPECT_EQ(n.title, "Tessarune helper is degraded");
+        EXPECT_EQ(n.message, "audit: 1 write(s) failed: " + problem +
+                                 ". Automatic snapshot deletion continues; some features may be limited. Reference: " +
+                                 episode.substr(0, 8) + ".");
+    }
+    // A recovery quotes the healthy episode, not the one that ended.
+    static void expectRecovered(const HelperNotification& n, const std::string& episode) {
+        EXPECT_EQ(n.title, "Tessarune helper recovered");
+        EXPECT_TRUE(n.message.ends_with("Reference: " + episode.substr(0, 8) + ".")) << n.message;
+    }
+    bool noticeIsOpen() { return poster().hasOpenNotice(stores::kHealthNoticeKey); }
     void step(Helper& h, std::chrono::seconds by) {
         clock_.advance(by);
         // The empty block returns once the work that the clock's advance put on the serial queue
@@ -72,16 +91,17 @@
     }
     auto notices = degradedNotices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, "Tessarune helper is degraded");
     const std::string episode = h.health.currentEpisodeID();
-    EXPECT_EQ(notices[0].message, "audit: 1 write(s) failed: disk full. Automatic snapshot deletion continues; some "
-                                  "features may be limited. Reference: " +
-                                      episode.substr(0, 8) + ".");
+    expectTold(notices[0], "disk full", episode);
+    EXPECT_TRUE(noticeIsOpen());
 
     // A changed problem starts a new episode and posts nothing new.
     h.problem = "disk still full";
     const auto status = h.health.persistenceHealth();
     EXPECT_NE(status.correlationID, episode);
+    // Nor does it post later, when a grace period of its own would be over.
+    step(h, 121s);
+    (void)h.health.persistenceHealth();
     EXPECT_EQ(degradedNotices().size(), 1u);
 
     // Cleared: resolved once, quoting the healthy episode.
@@ -92,8 +112,23 @@
     (void)h.health.persistenceHealth();
     notices = degradedNotices();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].title, "Tessarune helper recovered");
-    EXPECT_TRUE(notices[1].message.ends_with("Reference: " + healthy.correlationID.substr(0, 8) + "."));
+    expectRecovered(notices[1], healthy.correlationID);
+    EXPECT_FALSE(noticeIsOpen());
+}
+
+TEST_F(Health, AProblemThatChangesWithinTheGracePeriodDoesNotStartItAgain) {
+    Helper h(*this);
+    (void)h.report("disk full");
+    step(h, 60s);
+    const auto changed = h.report("disk still full");
+    step(h, 59s);
+    // 119 s after the first report: a report this late still tells nothing.
+    (void)h.report("disk still full");
+    EXPECT_TRUE(degradedNotices().empty());
+    step(h, 2s);  // the re-check armed by the first report comes due
+    const auto notices = degradedNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    expectTold(notices[0], "disk still full", changed.correlationID);
 }
 
 TEST_F(Health, AProblemGoneWithinTheGracePeriodIsNeverTold) {
@@ -106,6 +141,26 @@
     // Long enough for a re-check armed by the brief problem to come due.
     step(h, 200s);  // the re-check finds the helper healthy
     EXPECT_TRUE(degradedNotices().empty());
+    EXPECT_FALSE(noticeIsOpen());
+}
+
+TEST_F(Health, ASecondOutageIsToldAndResolvedLikeTheFirst) {
+    Helper h(*this);
+    const auto first = h.report("disk full");
+    step(h, 121s);
+    (void)h.report(std::nullopt);
+    // The same text again, well within the cooldown of the first notice, which the resolution ended.
+    const auto second = h.report("disk full");
+    EXPECT_NE(second.correlationID, first.correlationID);
+    EXPECT_EQ(degradedNotices().size(), 2u);  // its own grace period has only begun
+    step(h, 121s);
+    (void)h.report("disk full");
+    const auto healthy = h.report(std::nullopt);
+    const auto notices = degradedNotices();
+    ASSERT_EQ(notices.size(), 4u);
+    expectTold(notices[0], "disk full", first.correlationID);
+    expectTold(notices[2], "disk full", second.correlationID);
+    expectRecovered(notices[3], healthy.correlationID);
 }
 
 TEST_F(Health, AHealthyRestartResolvesTheNoticeOfTheLastRun) {
@@ -119,6 +174,7 @@
         ASSERT_EQ(degradedNotices().size(), 1u);
     }
     poster_.reset();  // the process ends; the poster's state file stays
+    EXPECT_TRUE(noticeIsOpen());  // a new poster, which knows it from the file
     Helper after(*this);
     (void)after.health.persistenceHealth();
     auto notices = degradedNotices();
@@ -129,6 +185,31 @@
     (void)after.health.persistenceHealth();
     // The first resolution forgot the key, so a second healthy report finds nothing open.
     EXPECT_EQ(degradedNotices().size(), 2u);
+    EXPECT_FALSE(noticeIsOpen());
+}
+
+TEST_F(Health, AProblemThatOutlastsARestartIsNotToldAgainWithinTheCooldown) {
+    {
+        Helper before(*this);
+        (void)before.report("broken");
+        step(before, 121s);
+        ASSERT_EQ(degradedNotices().size(), 1u);
+    }
+    poster_.reset();
+    Helper after(*this);
+    (void)after.report("broken");
+    // The grace period of this run passes, then most of the six hours of the cooldown, which
+    // counts from the notice of the last run.
+    step(after, 121s);
+    step(after, 5h);
+    (void)after.report("broken");
+    EXPECT_EQ(degradedNotices().size(), 1u);
+    // This run told nothing itself, yet it resolves the notice of the last run, and only once.
+    const auto healthy = after.report(std::nullopt);
+    (void)after.report(std::nullopt);
+    const auto notices = degradedNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    expectRecovered(notices[1], healthy.correlationID);
 }
 
 }  // namespace
